The waits in the pty test helper redo all their work every time they are woken. `wait_for_output` joins the session's whole output again and searches it from the start, `wait_for_exit` rescans the recorded events from the first, and the destructor repeats that scan for each session it closed. With a session that prints a lot, the cost grows with the square of the number of events, so a time limit may measure the helper rather than the terminal code. A wait should read each recorded event once. Results, time limits and signatures stay as they are.

The helper answers its questions from the list of events that the app has recorded. `wait_for_output` passes `host_.wait_for` a predicate that calls `output_in(events, id)` and then `find(needle)`. `output_in` starts with an empty string and walks all the events, so every evaluation of the predicate rebuilds everything the session has printed and searches it again from byte zero. Nothing learned in one evaluation is carried to the next.

The cost is easy to work out. Suppose session 1 prints 1000 chunks of 4096 bytes and the predicate runs after each one. The present lines join 1 chunk, then 2, then 3 and so on, which makes 500500 chunk copies, or about 2 GB of text, for 4 MB of real output. The `get<std::string>()` call also makes a temporary copy of each chunk before it is appended. The streaming tests are where this matters, since one of them waits up to 60 seconds for the word "written" from a session.

The exit waits have the same shape. `wait_for_exit` loops over the events from the first one each time it is woken, and most of those events are output that has nothing to do with an exit. The destructor then calls it once per closed session, so a second or third id starts again at the beginning of the record. The predicate probably also runs while the recorder's lock is held, in which case a slow predicate delays the very events it is waiting for.

The property I can use is that the record only grows at its end. `TestApp` offers a way to read the events and a way to wait on them, but none to clear or reorder them, so an index stays meaningful between two evaluations. I put that index in a small class, `UnreadEvents`, whose `each` passes on the events from `next_` up to the current size. It keeps a position rather than an iterator or a pointer, because the vector may reallocate between calls.

For the text search I could keep the joined output and remember where to resume, but the search does not need the old text at all. A match that is not complete yet can use at most `needle_.size() - 1` bytes of what has already arrived. `OutputSearch` therefore keeps only that tail, appends the new chunk to it, searches the result and trims it again. In the 1000-chunk example with "written" as the needle, each chunk is appended once, behind a tail of at most 6 bytes.

The boundary between chunks is the case that could go wrong. Take the needle "written" and the chunks "xxxxwri" and "tten". Today they are joined to "xxxxwritten" and the needle is found. With the tail, the first chunk gives 7 bytes without a match and is cut to its last 6, "xxxwri". The second chunk makes "xxxwritten", and the needle is found there too. A tail shorter than the needle is left whole, so a needle spread over many tiny chunks is still assembled.

The empty needle needs its own thought. `find("")` on an empty string answers position 0, so today such a wait succeeds before any output exists. `OutputSearch` starts with `found_` set to `needle.empty()`, which gives the same answer. It also keeps `needle_.size() - 1` from wrapping around, because `take` returns at once when `found_` is already true. Output never shrinks, so a needle that was found once stays found.

For exits I want one object that serves a count, a single wait and the destructor's series of waits. `ExitLog` collects the payload of each "pty-exit" event it reads, and its `count` answers how many of them equal a given id. Storing the payloads as `json` keeps the comparison exactly the one used now, `payload == id`, so I do not have to convert a payload or decide what an unexpected one means. The list holds one entry per exit event, so counting through it is cheap.

The destructor shares one `ExitLog` across its loop. Say it waits for id 1 first and the exit of session 3 is recorded before that of session 1. The log keeps both payloads, so the later wait for 3 is answered from the log, whereas the present code finds that event only by scanning the record again. I considered a single wait for all the ids together, but then either the sessions would share one limit or a single stuck session could use up everybody's time. Waiting per id with 20 seconds each keeps the limit that `wait_for_exit` gives by default.

`output_in` stays a function that joins the whole text from the start, because its caller hands it a list and wants the full output back. It shares the test for "is this a chunk of session `id`" with the search through `chunk_of`, so the two cannot drift apart on which events count. `chunk_of` returns a pointer to the string inside the payload, which removes the temporary copy. That pointer is used only during the visit, while the event is certainly alive. `exits_of` likewise makes a fresh `ExitLog` for each call and counts over the events it is given.

Each wait creates its own search or log as a local, and the lambda captures it by reference. That matters because `wait_for` takes a `std::function`, which may copy the callable; with a captured reference, all copies advance the same position. The state ends with the call, so a second wait for the same needle starts from the first event again and still succeeds on output that came earlier, as it does now. Nothing has to change in the class declaration.

The pty tests already pin most of the behaviour: they expect exactly one exit for some ids and none for 7, and they wait for markers in real output. Worth pinning directly would be a needle split over two chunks, with a chunk of another session recorded between them, and an empty needle on a session that has printed nothing. I would avoid a test that measures time, since it would depend on the machine's load.

@@ -2,23 +2,90 @@
  * Implements the PtyHost helper shared by the pty tests, around a TestApp whose main thread holds
  * the registered pty commands, the pty state and a config pointing at the test's workspace. Setup
  * and every direct access to state go through on_main, so they run where the commands run. Output
- * and exit queries are rebuilt from the app's recorded events. The destructor closes every session
+ * and exit queries are rebuilt from the app's recorded events; a wait reads each event once, however
+ * often it is woken. The destructor closes every session
  * and waits for each one's pty-exit before the host goes away.
  */
 #include "pty_test_support.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "pty/pty_commands.hpp"
 #include "pty/pty_state.hpp"
 
 namespace qv::test {
+namespace {
+// Passes on the recorded events not read yet. The record only grows at its end, so the position
+// reached is all that has to be kept between two calls.
+class UnreadEvents {
+ public:
+  template <class Visit>
+  void each(const std::vector<RecordedEvent>& events, const Visit& visit) {
+    for (; next_ < events.size(); ++next_) visit(events[next_]);
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// The text of a pty-output event of session `id`, inside the event; null for any other event.
+const std::string* chunk_of(const RecordedEvent& event, std::uint32_t id) {
+  if (event.name == "pty-output" && event.payload.at("id") == id)
+    return &event.payload.at("chunk").get_ref<const std::string&>();
+  return nullptr;
+}
+
+// Looks for `needle` in one session's output while it grows.
+class OutputSearch {
+ public:
+  OutputSearch(std::uint32_t id, const std::string& needle) : id_(id), needle_(needle), found_(needle.empty()) {}
+
+  bool found_in(const std::vector<RecordedEvent>& events) {
+    unread_.each(events, [this](const RecordedEvent& event) {
+      if (const std::string* chunk = chunk_of(event, id_)) take(*chunk);
+    });
+    return found_;
+  }
+
+ private:
+  void take(const std::string& chunk) {
+    if (found_) return;
+    tail_ += chunk;
+    found_ = tail_.find(needle_) != std::string::npos;
+    // A match still to come can begin only in the last needle_.size() - 1 bytes; the rest is dropped.
+    if (tail_.size() >= needle_.size()) tail_.erase(0, tail_.size() - (needle_.size() - 1));
+  }
+
+  UnreadEvents unread_;
+  std::uint32_t id_;
+  std::string needle_;
+  std::string tail_;
+  bool found_;
+};
+
+// Collects the payloads of the pty-exit events, so that waits for several ids can share one reading.
+class ExitLog {
+ public:
+  int count(const std::vector<RecordedEvent>& events, std::uint32_t id) {
+    unread_.each(events, [this](const RecordedEvent& event) {
+      if (event.name == "pty-exit") payloads_.push_back(event.payload);
+    });
+    return static_cast<int>(std::count(payloads_.begin(), payloads_.end(), id));
+  }
+
+ private:
+  UnreadEvents unread_;
+  std::vector<json> payloads_;
+};
+}  // namespace
+
 // Joins the chunks of one id's pty-output events in recorded order, giving the session's whole
 // output so far.
 std::string output_in(const std::vector<RecordedEvent>& events, std::uint32_t id) {
   std::string text;
   for (const auto& event : events)
-    if (event.name == "pty-output" && event.payload.at("id") == id) text += event.payload.at("chunk").get<std::string>();
+    if (const std::string* chunk = chunk_of(event, id)) text += *chunk;
   return text;
 }
 
@@ -46,7 +113,10 @@
     }
     close_all_sessions(host_.app());
   });
-  for (auto id : ids) wait_for_exit(id);
+  // One log for all the waits: an exit read while waiting for another id is not looked for again.
+  ExitLog exits;
+  for (auto id : ids)
+    host_.wait_for([&](const auto& events) { return exits.count(events, id) > 0; }, std::chrono::seconds(20));
 }
 
 Answer PtyHost::spawn() { return host_.call("pty_spawn"); }
@@ -88,26 +158,20 @@
 std::string PtyHost::output(std::uint32_t id) { return output_in(host_.events(), id); }
 
 bool PtyHost::wait_for_output(std::uint32_t id, const std::string& needle, std::chrono::milliseconds limit) {
-  return host_.wait_for([&](const auto& events) { return output_in(events, id).find(needle) != std::string::npos; }, limit);
+  OutputSearch search(id, needle);
+  return host_.wait_for([&](const auto& events) { return search.found_in(events); }, limit);
 }
 
 // Counts every pty-exit whose payload is the id itself, so tests can check that an exit is sent
 // exactly once.
 int PtyHost::exits_of(std::uint32_t id) {
-  int count = 0;
-  for (const auto& event : host_.events())
-    if (event.name == "pty-exit" && event.payload == id) ++count;
-  return count;
+  ExitLog exits;
+  return exits.count(host_.events(), id);
 }
 
 bool PtyHost::wait_for_exit(std::uint32_t id, std::chrono::milliseconds limit) {
-  return host_.wait_for(
-      [&](const auto& events) {
-        for (const auto& event : events)
-          if (event.name == "pty-exit" && event.payload == id) return true;
-        return false;
-      },
-      limit);
+  ExitLog exits;
+  return host_.wait_for([&](const auto& events) { return exits.count(events, id) > 0; }, limit);
 }
 
 std::size_t PtyHost::live_sessions() { return test::live_sessions(host_); }
